The query comparisons in the statement-shape tests can accept a wrong answer. A null and the text NULL produce the same cell, as do a number and a text of the same digits, and a "|" inside a text looks like a column boundary. A SQLite query that fails while its rows are being read also passes for one that simply ended, so the expected rows may be cut short. Make the compared query rows tell these apart, report such a SQLite failure, and cover the look-alike values with a test on both engines. Existing query shapes must keep passing.

These tests are only as good as the strings they compare. Ours turns each row of the engine's result into one string, Theirs does the same for SQLite, and cells are joined with "|". In both, a null becomes NULL, a number goes through Number, and any other value is appended as its bare text. The kind of the value is known at the moment the cell is built, but the string does not keep it.

Take a row whose N is null and whose S is the text NULL. Both helpers produce "NULL|NULL" for it under the present lines. If the engine lost the text and returned a null in S, its row would still be "NULL|NULL" and the comparison would succeed. With texts in quotes the correct row is "NULL|'NULL'", while the wrong one stays "NULL|NULL", so the two no longer match.

Numbers have the same weakness. A row with N equal to 7 and S equal to the text 7 gives "7|7" today, whichever of the two cells is the number. After the change it gives "7|'7'". A column computed with the wrong result type, text where a number belongs, would then show up as a mismatch. The separator is a third case: a null followed by the text a|b gives "NULL|a|b", which is also what a null and two separate texts would give. Quoted, the row is "NULL|'a|b'", and three columns would read "NULL|'a'|'b'".

I mark the texts rather than the nulls and numbers. Any special spelling chosen for a null could still be the content of some text, so changing that word only moves the collision elsewhere. Prefixing each cell with a type name would also work, but then the engine's numeric types would have to be mapped onto SQLite's integer and float, which the tests deliberately treat as one kind through Number. Quoting keeps that tolerance and leaves purely numeric rows as they are.

A quote inside a text has to be doubled. Otherwise a text containing a quote, a bar and another quote could still imitate the end of one cell and the start of the next. One small helper, Quoted, does the doubling and serves both engines, so the two renderings cannot drift apart. Theirs calls it in the default branch of its switch, and Ours calls it for every value that is neither null nor numeric.

The second problem is in the loop in Theirs. It runs while sqlite3_step answers SQLITE_ROW and stops at anything else, so SQLITE_DONE and an error code end it in the same way. An error after two of five rows would leave a two-row expectation, and the test would then blame the engine for the extra rows, or agree with it if it stopped early too. I keep the last step result and expect SQLITE_DONE before sqlite3_finalize, while sqlite3_errmsg still describes the failure. The variable starts as SQLITE_DONE, so a statement that could not be prepared is reported once, by the existing check on sqlite3_prepare_v2, and not a second time.

One existing expectation is written out by hand and has to follow the new form: the wide memo row that lists the results of UPPER, LOWER, TRIM and the other string functions. Its characters stay exactly the same and only the quotes around each text are new. The row becomes easier to read, because several of those results differ only in a leading or trailing space, and the quotes now show where each text begins and ends. The ID in front of them is a number and stays bare.

The new test uses a small table with the look-alike values: 7 beside the text 7, a null beside the text NULL, 12 beside a null text, and a null beside the text a|b. It first compares both engines with literal rows, in ID order, because comparing the engines only with each other would not reveal a helper that had lost the distinction on both sides. It then runs a few shapes over the same rows, including a doubled number beside a lower-cased text, so that computed columns are checked for their kind as well. The engine side runs live and copied.

The stricter form assumes that numeric expressions in the existing shapes arrive as numeric values and not as texts. That is probably so, since they are integer columns, counts, lengths and arithmetic on them, and a mismatch there would be a finding worth having. I leave the step check without a test of its own: provoking it takes a query that SQLite accepts and then fails on, which has nothing to do with the engine under test.

Whole-table dumps come from Rows in the test support code, which writes a null as a bare NULL and leaves its texts unquoted. That dump is shared with other tests and reads through a table component, so I do not touch it. The stricter cells apply to query results, which is where most of the computed columns and subqueries of these tests are judged.

@@ -31,6 +31,17 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.6g", d);
   return text;
+}
+
+// A text as a cell of a compared row: in quotes, its own quotes doubled, so that the text NULL is not taken
+// for a null, a text of digits for a number, nor a "|" in a text for the end of its cell.
+std::string Quoted(const std::string& s) {
+  std::string text = "'";
+  for (char c : s) {
+    if (c == '\'') text += c;
+    text += c;
+  }
+  return text + "'";
 }
 
 class StatementShapes : public SQLRun {
@@ -74,7 +85,9 @@
         TVDBVariant v;
         tree.GetFieldValue(v, tree.VisibleToLinkIndex(i), false);
         row += (i ? "|" : "") +
-               (v.IsNull() ? std::string("NULL") : v.IsNumeric() ? Number(v.GetAsDouble()) : Utf16ToUtf8(v.GetAsWideString()));
+               (v.IsNull()      ? std::string("NULL")
+                : v.IsNumeric() ? Number(v.GetAsDouble())
+                                : Quoted(Utf16ToUtf8(v.GetAsWideString())));
       }
       rows.push_back(row);
     }
@@ -86,7 +99,8 @@
     std::vector<std::string> rows;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(Lite, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(Lite);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         std::string cell;
@@ -94,12 +108,14 @@
         case SQLITE_NULL: cell = "NULL"; break;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT: cell = Number(sqlite3_column_double(st, i)); break;
-        default: cell = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        default: cell = Quoted(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         }
         row += (i ? "|" : "") + cell;
       }
       rows.push_back(row);
     }
+    // An error half-way through the rows is not their end.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(Lite);
     sqlite3_finalize(st);
     return rows;
   }
@@ -133,6 +149,27 @@
   void CompareTable(const std::string& table) { EXPECT_EQ(Rows(U(table)), LiteRows(table)) << table; }
 };
 
+// A null and the text NULL, a number and the text of its digits, and a "|" inside a text are different
+// answers: the rows compared tell them apart, in both engines.
+TEST_F(StatementShapes, TextsThatReadLikeNullsAndNumbers) {
+  Both("CREATE TABLE R (ID INTEGER, N INTEGER, S VARCHAR(20))", "CREATE TABLE R (ID INTEGER, N INTEGER, S TEXT)");
+  Both("INSERT INTO R VALUES (1, 7, '7'), (2, NULL, 'NULL'), (3, 12, NULL), (4, NULL, 'a|b')");
+  const std::string all = "SELECT N, S FROM R ORDER BY ID";
+  const std::vector<std::string> expected = {"7|'7'", "NULL|'NULL'", "12|NULL", "NULL|'a|b'"};
+  EXPECT_EQ(Theirs(all), expected);
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "copied");
+    EXPECT_EQ(Ours(all, live), expected);
+  }
+  const TShape shapes[] = {
+      {"SELECT ID, S, N FROM R", nullptr, false},
+      {"SELECT ID, S FROM R WHERE S = 'NULL'", nullptr, false},
+      {"SELECT ID, S FROM R WHERE S IS NULL", nullptr, false},
+      {"SELECT ID, N * 2, LOWER(S) FROM R", nullptr, false},
+  };
+  for (const TShape& s : shapes) Compare(s);
+}
+
 // A subquery whose one table computes its column: EXISTS, IN, = ANY and a scalar value in a select list.
 TEST_F(StatementShapes, SubqueriesComputingTheirColumnOverOneTable) {
   const TShape shapes[] = {
@@ -340,7 +377,9 @@
   Both("CREATE TABLE N (ID INTEGER, W WIDEMEMO)", "CREATE TABLE N (ID INTEGER, W TEXT)");
   Both("CREATE TABLE C (ID INTEGER, W WIDEMEMO)", "CREATE TABLE C (ID INTEGER, W TEXT)");
   Run(U("INSERT INTO N VALUES (1, ' h\u2603\u00e9 ')"));
-  const std::vector<std::string> expected = {"1| H\u2603\u00c9 | h\u2603\u00e9 |h\u2603\u00e9|\u2603\u00e9|h\u2603\u00e9 | h\u2603\u00e9| h\u2603\u00e9 x"};
+  const std::vector<std::string> expected = {
+      "1|' H\u2603\u00c9 '|' h\u2603\u00e9 '|'h\u2603\u00e9'|'\u2603\u00e9'|'h\u2603\u00e9 '|' h\u2603\u00e9'|"
+      "' h\u2603\u00e9 x'"};
   for (bool live : {true, false})
     EXPECT_EQ(Ours("SELECT ID, UPPER(W), LOWER(W), TRIM(W), SUBSTRING(W FROM 3 FOR 2), LTRIM(W), RTRIM(W), W || 'x' FROM N", live),
               expected);
